Copying one place into another gives the target the source's id, but the target's paths can keep naming it by the old one. Restoring a renumbered place from an earlier copy therefore leaves path records pointing to an id the place no longer has. After a copy, the paths the target takes over should name it by its new id wherever they end at it. Ends at other places must stay untouched.

Zkopiruj hands over both the list of paths and the id, but it treats them as unrelated. It assigns hrany_ and says outright that the paths are not told. Further down it sets cil.Id with a plain assignment. A path, however, keeps the ids of its end places in IdUzluA and IdUzluB, and its record stores those in place of the pointers. When the target is itself an end of one of these paths and its id changes through the copy, the path still carries the previous number. The pointers in memory stay right, so the mismatch probably surfaces only after the area is saved and read again.

Take a place with id 7 where a path has its end 1, so IdUzluA is 7. I clone it, then call ZmenId(12) on the place, which sets both Id and IdUzluA to 12. Copying the clone back restores Id to 7, but at present IdUzluA stays 12. The opposite order fails too: renumber the clone to 12 and copy it into the place, and the place becomes 12 while IdUzluA remains 7. The clone's own ZmenId cannot help there, because the path ends at the place and not at the clone. With the new line, the first case gives 7 and 7, and the second gives 12 and 12.

ZmenId already holds the rule I need: it goes through the paths of the place, changes only an end whose pointer is that place, and then sets Id. So Zkopiruj can call cil.ZmenId(zdroj.Id) where it now assigns the id. The call has to come after hrany_ is copied, so that it works on the list the target ends up with, and the assignment's present position satisfies that. Leaving the repair to callers would mean that each of them has to remember it after Kopiruj, although the copy itself causes the mismatch.

I considered going through the target's former list as well, before it is replaced. I decide against it: the target may be an old clone whose list still points to paths deleted since, and today the copy overwrites that list without dereferencing anything in it. Paths that the target loses in the copy therefore keep their ids, and I say so in the comment. The paths taken over must be alive anyway, since the target holds them from then on.

A fresh clone is no end of any path, so cloning changes no path, and the source's ends keep their ids. Copying a place onto itself passes its own id again, which changes nothing when the ends already agree. Tests should pin down both orders of the example, in both directions of Kopiruj. They should also check that the path's other end keeps its id, that a path with both ends at the target gets both ids, and that Klon leaves IdUzluA and IdUzluB alone. The comments that contrast copying with ZmenId need rewording too.

@@ -2,7 +2,8 @@
  * Turns a place into its area-file record, a clipboard line and list rows, and reads it back from
  * the first two. Both readers, Nacti and ZRadku, go through NastavPolozku, so a tag means the same
  * field in file and line, and Uloz and NaRadek must keep to its numbers. Copying shares the paths
- * and media items with the source, while ZmenId passes a new id on to the path ends.
+ * and media items with the source. ZmenId passes a new id on to the path ends that stand at the
+ * place, and a copy gives the target its id in the same way.
  */
 #include "model/Uzel.h"
 
@@ -193,7 +194,9 @@
 }
 
 void TUzel::Zkopiruj(const TUzel& zdroj, TUzel& cil, qint32 idOblasti) {
-  // Only the list of paths is copied; the paths are not told, so their own ends stay as they were.
+  // Only the list of paths is copied; the places at which the paths end stay as they were, so a
+  // path of the source does not come to end at the target. Paths that the target loses here are
+  // not touched at all: an old copy may still list paths that have been deleted since.
   cil.hrany_ = zdroj.hrany_;
   ++zmenyHran_;
   // A source without media leaves the target with no list; otherwise the target gets its own list
@@ -206,7 +209,11 @@
   cil.Sirka = zdroj.Sirka;
   cil.Jmeno = zdroj.Jmeno;
   cil.Text = zdroj.Text;
-  cil.Id = zdroj.Id;
+  // Not a plain assignment: a path in the list just taken over may end at the target, as when a
+  // place is restored from its copy, and its record names that end by id. With Id 12 going back
+  // to 7, the path end must go back to 7 too. Ends at other places, the source included, keep
+  // their ids. This must come after the list is copied, because ZmenId goes through that list.
+  cil.ZmenId(zdroj.Id);
   cil.KratkaPoznamka = zdroj.KratkaPoznamka;
   cil.DalsiText = zdroj.DalsiText;
   cil.NazevNadPiktogramem = zdroj.NazevNadPiktogramem;
